Three lens tests each build a 1024 × 768 single-colour screen by hand with the same three statements, so the setup hides the one thing that differs, the colour. Have each test state just its colour, with the pictures and checks unchanged.

SimulationTakesPrecedenceOverCorrection, SevereLevelCorrectsInPlace and CrossHairAndRingGeometry all start the same way. Each constructs a QImage of 1024 by 768 in Format_RGB32, fills it with one colour and hands it to screen->setPicture. Only the colour matters to the test, yet the size and the pixel format are spelled out each time. If the fixture's default screen size changed, three copies would have to follow it, and missing one would leave a test running on a picture of the wrong size.

I put the construction into a small function, flatScreen, that takes a QRgb and returns the filled image. It sits directly above the first test that uses it, inside the file's anonymous namespace. The fixture header already declares patternScreen, which returns a QImage in the same manner, so a function returning a picture fits better than one that also installs it. It also keeps the screen->setPicture call in the test body, where a reader sees that the screen is being replaced. A method on LensTest would mean changing a shared header for something only these tests need. I leave out width and height parameters because all three tests use the same size, and passing it would bring the repetition back.

The resulting pictures are identical. For the severe test, the present lines fill a 1024 by 768 image with qRgb(200, 100, 50) and install it; flatScreen(qRgb(200, 100, 50)) builds the same image and passes it to the same call. For the cross-hair test, qRgb(255, 255, 0) still gives an all-yellow screen. MemoryScreen::setPicture takes its QImage by value, so passing a temporary is safe, and the local variables red and flat serve no other purpose in these tests.

The order of the setup does not move either: the picture is installed before cursorAt in each test, as now. No new test is needed, since the expectations of these three tests stay as they are and already exercise the function with three different colours.

@@ -257,10 +257,15 @@
     expectStretchOfScreen(picture, 300, 300);
 }
 
+// A screen picture of the fixture's default size, all in one colour.
+QImage flatScreen(QRgb colour) {
+    QImage flat(1024, 768, QImage::Format_RGB32);
+    flat.fill(colour);
+    return flat;
+}
+
 TEST_F(LensTest, SimulationTakesPrecedenceOverCorrection) {
-    QImage red(1024, 768, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    screen->setPicture(red);
+    screen->setPicture(flatScreen(qRgb(255, 0, 0)));
     cursorAt(300, 300);
     Form1->SimulationOn = 1;
     Form1->CorrectionOn = 1;
@@ -277,9 +282,7 @@
 }
 
 TEST_F(LensTest, SevereLevelCorrectsInPlace) {
-    QImage flat(1024, 768, QImage::Format_RGB32);
-    flat.fill(qRgb(200, 100, 50));
-    screen->setPicture(flat);
+    screen->setPicture(flatScreen(qRgb(200, 100, 50)));
     cursorAt(300, 300);
     Form1->CorrectionOn = 1;
     Form1->ColourBlindLevel = 3;
@@ -343,9 +346,7 @@
 }
 
 TEST_F(LensTest, CrossHairAndRingGeometry) {
-    QImage flat(1024, 768, QImage::Format_RGB32);
-    flat.fill(qRgb(255, 255, 0));
-    screen->setPicture(flat);
+    screen->setPicture(flatScreen(qRgb(255, 255, 0)));
     cursorAt(300, 300);
     frame();
     // Horizontal line from 204 - 102 to 204 + 102, the end point excluded.
